Make adding a user column and Display Columns all-or-nothing. Today, if an add throws while the new column is being put into the grid, the rows or the document, the chart keeps whatever was finished: a table entry, a grid column, cells in some rows, and an open display update. Likewise, when Display Columns throws after moving or hiding columns, the user is told of the failure, but the new arrangement stays, unwritten and without an undo step. After such a failure the chart should be as it was before. Failures should still reach the caller or the user as they do now.

Both operations change several things that have to agree: the column list, the column table of the chart file, the cells of the rows, and the grid's descriptors. On success they end in step. My concern is what remains when a step in the middle throws, because then the parts disagree and no undo record exists to put them right.

In `AddColumn` the add path already treats two early failures with care. `NewUserColumn` runs before anything else, and a refused `GrowTable` takes the user column counter back with `AdjustUserColumnCount(-1)`. After that point nothing is protected. `BeginUpdate` is followed by `grid.InsertColumn`, `document_.AddColumn`, `CreateCells`, `LoadColumn` and `grid.RebuildColumns`, and only then does `EndUpdate` run. All of these can allocate, so any of them can probably throw `std::bad_alloc`, and `CreateCells` does work for every row.

Take a chart with three columns and two rows, where `CreateCells` throws at the second row. Under the present lines the table has grown by one entry, the grid has an extra column at index 3, and `columns.Count()` is 4. The first row probably has the new cell and the second does not. `EndUpdate` is skipped, so the update stays open, and `PushUndo` is never reached, so the user cannot remove the half-made column through undo.

`SetColumnOptions` has a similar gap in a different form. Its `catch (...)` reports the failure, `applied` is still false, and the function returns false. If `dialogs->DisplayColumns` had already rearranged the columns when it threw, the model keeps the new arrangement. `WriteColumns` and `PushUndo` are both skipped, so the working copy and the undo list know nothing of it.

With columns A, B and C, suppose the dialog arranges them as C, A, B and then throws. Today the caller gets false, which means that nothing changed, while the document holds C, A, B. With the new code the list is back to A, B, C with its table entries and visibility, the display is rebuilt, the same failure is reported, and false is then a true answer.

For the add I wrap the steps from `InsertColumn` to `RebuildColumns` in a try block whose handler calls `TakeBackColumn`, ends the update and rethrows. I rethrow instead of returning false because these exceptions leave `AddColumn` today, and whoever handles them should still receive them. Turning them into a silent false would hide an out-of-memory condition from the user.

`TakeBackColumn` has to know how far the add came. If `GetColumn(position)` finds a column, the document owns it, and it must leave the same way an undone add does. If it finds none, only the table entry and the counter step exist, and both are taken back directly. The grid is judged separately: I note `ModelColumnCount()` before the insertion and delete the grid column only if the count has risen. This covers a throw from `InsertColumn` itself without an extra progress flag.

The undo of an add already contains the right removal: drop the table entry, remove the cell from each row that has one, mark that row modified, and call `DeleteUserColumn`. Its test on `GetCell` also suits rows that `CreateCells` had not reached. I move that sequence into `TakeOutColumn` and use it for both the undo and the rollback, so the two cannot drift apart. The only shift in the undo path is that the table entry now goes after `BeginUpdate` instead of just before it, which should not matter, since the entry belongs to the chart file and not to the display.

The user column counter needs care. The undo path calls `DeleteUserColumn` without a separate `AdjustUserColumnCount`, so `DeleteUserColumn` probably settles the counter itself. The rollback therefore adjusts the counter only when no column had reached the list. I should check this in `DeleteUserColumn`, because a second step back there would be wrong.

After the grid column is gone, the shown columns must be rebuilt so that no visible index points at it. A successful add uses `RebuildMode::kToEnd` because the user should land on the new column. A failed add has no new column to go to, so the rollback uses `kKeep`.

For Display Columns I considered feeding the inverse array back through `ArrangeColumns`. That function pairs each column with the table entry at its present position, which is wrong if the failure came after the columns moved but before their entries followed. An `OrderSnapshot` taken before the change knows the original pairing, so `RestoreColumns` puts both back from it and takes the visibility from `priorOf`. It uses the same `ReorderColumns` and `StoreTableEntries` that a normal change uses.

The restoration must happen only when `applied` is false. When an options array has been arranged completely and only `RebuildDisplay` throws, `applied` is already true, and the change goes on to be written and recorded as it is now. `RestoreColumns` also returns false when no column has moved or changed visibility, so a dialog that fails before touching anything causes no extra rebuild. A second failure during the restoration is swallowed, and the inner handler has finished by the time `std::current_exception()` is read, so the user is told of the first one.

Some traces remain, and I accept them. Rows that got a cell and lost it again stay marked modified, and a column whose visibility went there and back probably does too. At worst they are written once more with the content they already had. Nothing needs writing after a rollback, because the section writers of both operations run only after the protected steps. Failures in those later writes are outside this change.

A test for Display Columns is simple: a `LayoutDialogs` double that reorders and hides columns and then throws, followed by checks that the call returns false, that order and visibility are the old ones, and that the undo list has no new record. A second double that throws at once should leave everything untouched. For the add, a throwing step probably needs some way to inject the failure. The test should then compare column count, grid column count, cells per row and table size with their values before the call, and check that a following add and its undo still work.

@@ -1,5 +1,6 @@
 // The chart view's column operations: adding a user column and the order and visibility of
-// all columns (Display Columns and its undo).
+// all columns (Display Columns and its undo). An add or a Display Columns that fails halfway
+// is taken back, so that the chart keeps no part of it.
 
 #include "view/chartview/chartview.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Where each column was, and whether it was visible, before a change.
+using PriorOptions = std::unordered_map<const Column*, ColumnOption>;
+
 StreamTable* ColumnTable(ChartDoc& document)
 {
     return document.GetChartFile() ? document.GetChartFile()->Table(kColumnTable) : nullptr;
@@ -44,6 +48,62 @@
     for (std::size_t k = 0; k < sources.size(); ++k)
         order[k]->SetVisible(options.At(sources[k]).visible);
     return true;
+}
+
+// Puts the columns back as they were when before and priorOf were taken, with their table
+// entries and visibility; false (nothing done) when no column has moved or changed since.
+bool RestoreColumns(ChartDoc& document, const OrderSnapshot& before, const PriorOptions& priorOf)
+{
+    ColumnList& columns = document.GetColumns();
+    std::vector<Column*> order;
+    std::vector<std::int32_t> entries;
+    bool changed = false;
+    for (int i = 0; i < columns.Count(); ++i) {
+        Column* column = before.At(i).column;
+        order.push_back(column);
+        entries.push_back(before.At(i).tableEntry);
+        changed = changed || columns.GetColumn(i) != column
+            || column->IsVisible() != priorOf.at(column).visible;
+    }
+    if (!changed || !ReorderColumns(columns, order))
+        return false;
+    StoreTableEntries(ColumnTable(document), entries);
+    for (Column* column : order)
+        column->SetVisible(priorOf.at(column).visible);
+    return true;
+}
+
+// Takes the column at position out of the chart: its table entry, its cell in every row and
+// the column itself. The grid is left to the caller.
+void TakeOutColumn(ChartDoc& document, Column* column, int position)
+{
+    if (ChartDocHeader* file = document.GetChartFile())
+        file->RemoveTableEntry(kColumnTable, position);
+    RowList& rows = document.GetRows();
+    for (int r = 0; r < rows.Count(); ++r) {
+        Row* row = rows.GetRow(r);
+        if (ChartCell* cell = row->GetCell(column->GetColumnId())) {
+            row->RemoveCell(cell, 2);
+            row->SetModified(true);
+        }
+    }
+    document.DeleteUserColumn(column);
+}
+
+// Takes back, as far as it came, an add that failed after its table entry was made;
+// gridColumns is the grid's column count before the add.
+void TakeBackColumn(ChartDoc& document, GridLayout& grid, int position, int gridColumns)
+{
+    if (Column* column = document.GetColumns().GetColumn(position)) {
+        TakeOutColumn(document, column, position);
+    } else {
+        if (ChartDocHeader* file = document.GetChartFile())
+            file->RemoveTableEntry(kColumnTable, position);
+        document.AdjustUserColumnCount(-1);
+    }
+    if (grid.ModelColumnCount() > gridColumns)
+        grid.DeleteColumn(position);
+    grid.RebuildColumns(document.GetColumns().Count(), RebuildMode::kKeep);
 }
 
 } // namespace
@@ -68,13 +128,21 @@
             return false;
         }
         position = columns.Count();
+        const int gridColumns = grid.ModelColumnCount();
+        Column* column = nullptr;
         BeginUpdate();
-        grid.InsertColumn(position);
-        Column* column = document_.AddColumn(std::move(made));
-        column->SetGrowth(Column::kGrowthAppendAnew);
-        column->CreateCells(&document_.GetRows());
-        LoadColumn(*column, position);
-        grid.RebuildColumns(columns.Count(), RebuildMode::kToEnd);
+        try {
+            grid.InsertColumn(position);
+            column = document_.AddColumn(std::move(made));
+            column->SetGrowth(Column::kGrowthAppendAnew);
+            column->CreateCells(&document_.GetRows());
+            LoadColumn(*column, position);
+            grid.RebuildColumns(columns.Count(), RebuildMode::kToEnd);
+        } catch (...) {
+            TakeBackColumn(document_, grid, position, gridColumns);
+            EndUpdate();
+            throw;
+        }
         EndUpdate();
         document_.SetDocumentModified();
         document_.WriteColumn(column, position);
@@ -82,18 +150,8 @@
         Column* column = columns.GetColumn(position);
         if (!column)
             return false;
-        if (file)
-            file->RemoveTableEntry(kColumnTable, position);
         BeginUpdate();
-        RowList& rows = document_.GetRows();
-        for (int r = 0; r < rows.Count(); ++r) {
-            Row* row = rows.GetRow(r);
-            if (ChartCell* cell = row->GetCell(column->GetColumnId())) {
-                row->RemoveCell(cell, 2);
-                row->SetModified(true);
-            }
-        }
-        document_.DeleteUserColumn(column);
+        TakeOutColumn(document_, column, position);
         grid.DeleteColumn(position);
         grid.RebuildColumns(columns.Count(), RebuildMode::kToEnd);
         EndUpdate();
@@ -110,9 +168,10 @@
     ColumnList& columns = document_.GetColumns();
     // Where every column is now: read back for each column after the change, it gives the
     // array that undoes the change.
-    std::unordered_map<const Column*, ColumnOption> priorOf;
+    PriorOptions priorOf;
     for (int i = 0; i < columns.Count(); ++i)
         priorOf.emplace(columns.GetColumn(i), ColumnOption{i, columns.GetColumn(i)->IsVisible()});
+    const OrderSnapshot before = OrderSnapshot::OfColumns(columns, ColumnTable(document_));
     bool applied = false;
     try {
         if (options) {
@@ -123,6 +182,15 @@
             applied = dialogs->DisplayColumns(document_);
         }
     } catch (...) {
+        // An unfinished change is taken back; a finished one that only cannot be shown stands.
+        if (!applied) {
+            try {
+                if (RestoreColumns(document_, before, priorOf))
+                    RebuildDisplay();
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
         ReportDisplayFailure(DisplayPart::Columns, std::current_exception());
     }
     if (!applied)
